The acceptance script for the daily tasks proves less than it seems to. Its checks on the task dialog accept a line printed at any point of the run, so a dialog that shows the wrong task at the wrong moment can pass. The diamonds are read only after the task's claim button has been tapped twice, so it stays open which tap paid. Tie the dialog checks to their moment and show what each of the two taps does. Also cover a claim tapped with one of the three rewards taken: it must pay nothing and leave the task in place.

The existing case plays one long script and then checks two kinds of output: the JSON lines printed by `state`, and the interface dumps printed by `ui`. The `state` checks are tied to a moment, because each of them indexes `states`. The dump checks are not. They call `Shows(out, ...)` on the complete output, and the comment above `Shows` admits that this tells that a line was printed but not when.

That matters most for the task dialog. The script dumps the interface just before the claim and again after it, and the checks want "Open 3 coin gift boxes", a green interactable `ClaimBtn` and "Buy 2 animals". The intended reading is that the first two belong to the dump before the claim and the third to the dump after it. The present lines would accept them in any order.

The second weakness is the pair of taps on `DailyTaskDialog/ClaimBtn`. Nothing reads the state between them, so `states[2]` shows only their sum. Take a store that starts with 100 diamonds. If the first tap pays 10 and the second pays nothing, `states[2]` holds 110 and the check passes. If the first tap is lost and the second one pays, `states[2]` also holds 110 and the check passes again. The comment there says that the second tap met an incomplete task, but no check establishes it.

One more `state` command between the two taps closes both gaps. With it, the script prints five state lines, and the diamonds are read after each tap. In the example with the lost first tap, `states[2]` now holds 100 where 110 is expected, so the case fails, and it fails at the tap that went wrong.

The same command also separates the dumps. The one before the claim then lies between `states[1]` and `states[2]`, the one after the second tap between `states[2]` and `states[3]`, and the one of the achievement list between `states[3]` and `states[4]`. All I need is a way to take the text between two neighbouring state lines, and each dump can be checked by itself without a new marker in the script.

I considered comparing positions in the full output instead, so that the text of the first task must come before the text of the second. That would pin the order, but it would not say which dump a line came from, and a failure would still print the whole run. A slice keeps `Shows` as it is and makes the failure message short, because only the relevant part is streamed.

The slice is taken by index, not by searching for the text of a state line. Two state lines can be equal when a tap changes nothing and the clock has not moved, which is just what the refused second tap may produce. A search by text would then find the earlier line and return the wrong part. Counting occurrences of the opening `{"time":` is also how `StateLines` finds its lines, so index 2 means the same line in both.

The helper relies on the requested line being there. If it were missing, `find` would give `npos` and `substr` would throw. Both cases assert the number of states before they slice anything, so a short run stops at that assertion and prints its output. I state this precondition in the helper's comment. For the last state line there is no following one, and the count passed to `substr` is then simply larger than what remains, which the standard library allows.

The checks after the claim become more specific as well. After the first tap the chain must be at `BuyAnimal` with 10 more diamonds. After the second tap the dialog must show "Buy 2 animals" and no longer the first task's text, the chain must still be at `BuyAnimal`, and the difference must still be 10. The achievement checks move to `states[4]`, and they keep the expected level of 1 and the total difference of 20.

What the existing script never does is tap the claim button while a task is partly done. Its second tap meets a task that has only just begun. A rule that wrongly accepted any progress above zero would therefore pass today. The new case takes a single coin reward through the first video, opens the dialog and taps `ClaimBtn` once.

With 100 diamonds at the start, such a faulty rule would leave 110 and the chain at `BuyAnimal`. The new case expects 100 diamonds, the chain still at `GiftBox`, a progress of 1, and "Open 3 coin gift boxes" in the dialog after the tap. I check the progress too, because a refused claim that reset the counter would cost the player a reward already taken. The script waits a second between the dump and the last `state`, so a payment that arrives late would also show.

These expectations rest on behaviour that the existing case already relies on. Three rewards are counted as 3, so one reward should be counted as 1. The whole run pays 10 for the task and 10 for the achievement, so neither the unlock nor a coin reward adds diamonds. A tap on the claim of an incomplete task leaves the dialog open and raises no error in the log. I keep the land's unlock at the front of the new script, because the buttons on the board are probably only proven to be reachable from that point on.

Both cases need the same saved game, so its preparation belongs in `SetUp`. `SavedGame` commits in its destructor, and its chained calls return a reference to it, so a single statement on a temporary does the whole job and ends before the game starts. That also removes the braces that exist today only to end the object's life in time. The values stay as they are: the tutorial done, 1000000 coins and 1000000 love.

I leave the rest of the first script alone, including its waits and the two immediate taps on the achievement's button. Reading the state between those two taps is tempting for symmetry, but the script waits a second before its last `state`, and I would have to check whether that payment is visible at once. The total of 20 already catches a double payment there. The comments that describe the four state lines and the search in the output have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The daily tasks and the achievements played by script on a tutorial-done store: the first land
 // unlocked, three coin gift rewards taken in the shop (two videos and the free box), the day's
 // first task claimed from the board's task button, the unlock's achievement claimed from the board's
-// achievement button; each pays once.
+// achievement button; each pays once. A second script taps the task's claim with one of the three
+// rewards taken: nothing is paid and the task stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        // The temporary saves and closes the store at the end of the statement, before a game starts.
+        testing_support::SavedGame(dir_ / "data").GuideDone().Coins("1000000").Love("1000000");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -46,20 +49,24 @@
         EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
         return run.out;
     }
-    // Finds the text anywhere in the output, so it tells that a line was printed but not when.
+    // The output between state line `index`, counted from 0 as in StateLines, and the next one (or
+    // the end). The state line must exist, so the tests check the number of states first.
+    static std::string PrintedAfterState(const std::string& out, size_t index) {
+        size_t at = 0;
+        for (size_t i = 0; i <= index; ++i) at = out.find('\n', out.find("{\"time\":", at));
+        return out.substr(at, out.find("{\"time\":", at) - at);
+    }
+    // Finds the text anywhere in `out`; it tells when a line was printed only if `out` is one part
+    // of the output.
     static bool Shows(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(TasksScript, ADaysFirstTaskAndAnAchievementAreClaimedFromTheBoard) {
-    {
-        // The block ends the SavedGame object before the game starts on the same folder.
-        testing_support::SavedGame game(dir_ / "data");
-        game.GuideDone().Coins("1000000").Love("1000000");
-    }
-    // The four `state` lines become states[0] to states[3]: before anything is done, after the
-    // unlock and the three rewards, after the task's claim, and after the achievement's claim.
+    // The five `state` lines become states[0] to states[4]: before anything is done, after the
+    // unlock and the three rewards, after the first tap on the task's claim button, after the
+    // second tap on it, and after the achievement's claim.
     // Each claim button is tapped twice so that a double payment would show in the diamonds.
     const std::string out = Run(std::string(kStart) +
                                 "state\n"
@@ -84,6 +91,7 @@
                                 "wait 1\n"
                                 "ui\n"
                                 "tap DailyTaskDialog/ClaimBtn\n"
+                                "state\n"
                                 "tap DailyTaskDialog/ClaimBtn\n"
                                 "ui\n"
                                 "state\n"
@@ -99,7 +107,7 @@
                                 "quit\n");
     const std::vector<std::string> states = testing_support::StateLines(out);
     // This must stop the test, because the checks below index the list.
-    ASSERT_EQ(states.size(), 4u) << out;
+    ASSERT_EQ(states.size(), 5u) << out;
     const int diamonds = Int(states[0], "\"diamonds\":(-?[0-9]+)");
     EXPECT_EQ(Field(states[0], "\"tasks\":\\{\"CurrentTask\":\"([A-Za-z]+)\""), "GiftBox");
     EXPECT_EQ(Int(states[0], "\"FlushTask\":([0-9]+)"), kJan5Noon) << "a new day's chain, stamped now";
@@ -109,21 +117,59 @@
     EXPECT_EQ(Int(states[1], "\"GiftBox-1\":\\{\"Progress\":([0-9]+)"), 3) << states[1];
     EXPECT_EQ(Int(states[1], "\"UnlockLand0\":\\{\"Progress\":([0-9]+)"), 1) << states[1];
 
-    // The dialog offers the complete task; two taps claim it once.
-    EXPECT_TRUE(Shows(out, "DailyTaskDialog/TaskDes text=\"Open 3 coin gift boxes\"")) << out;
-    EXPECT_TRUE(Shows(out, "DailyTaskDialog/ClaimBtn image=btn_green button=interactable")) << out;
-    EXPECT_TRUE(Shows(out, "DailyTaskDialog/TaskDes text=\"Buy 2 animals\"")) << out;
-    // The chain has moved on to its next task, so the second tap met a task that was not complete.
+    // The dialog offers the complete task; the first tap claims it and moves the chain on.
+    const std::string offered = PrintedAfterState(out, 1);
+    EXPECT_TRUE(Shows(offered, "DailyTaskDialog/TaskDes text=\"Open 3 coin gift boxes\"")) << offered;
+    EXPECT_TRUE(Shows(offered, "DailyTaskDialog/ClaimBtn image=btn_green button=interactable")) << offered;
     EXPECT_EQ(Field(states[2], "\"tasks\":\\{\"CurrentTask\":\"([A-Za-z]+)\""), "BuyAnimal");
-    // One claim pays 10; paid twice, the difference would be 20.
     EXPECT_EQ(Int(states[2], "\"diamonds\":(-?[0-9]+)"), diamonds + 10);
+    // The second tap meets the next task, which is not complete, and changes nothing. Paid twice,
+    // the difference would be 20.
+    const std::string afterClaim = PrintedAfterState(out, 2);
+    EXPECT_TRUE(Shows(afterClaim, "DailyTaskDialog/TaskDes text=\"Buy 2 animals\"")) << afterClaim;
+    EXPECT_FALSE(Shows(afterClaim, "DailyTaskDialog/TaskDes text=\"Open 3 coin gift boxes\"")) << afterClaim;
+    EXPECT_EQ(Field(states[3], "\"tasks\":\\{\"CurrentTask\":\"([A-Za-z]+)\""), "BuyAnimal");
+    EXPECT_EQ(Int(states[3], "\"diamonds\":(-?[0-9]+)"), diamonds + 10);
 
     // The unlock's achievement leads the list; two taps claim its level once.
-    EXPECT_TRUE(Shows(out, "AchievementItem[0]/ClaimBtn image=")) << out;
-    EXPECT_EQ(Int(states[3], "\"UnlockLand0\":\\{\"Progress\":1,\"Level\":([0-9]+)"), 1) << states[3];
+    EXPECT_TRUE(Shows(PrintedAfterState(out, 3), "AchievementItem[0]/ClaimBtn image=")) << out;
+    EXPECT_EQ(Int(states[4], "\"UnlockLand0\":\\{\"Progress\":1,\"Level\":([0-9]+)"), 1) << states[4];
     // Counted from the same first state: 10 for the task and 10 for the achievement. A second
     // payment of either would make it 30.
-    EXPECT_EQ(Int(states[3], "\"diamonds\":(-?[0-9]+)"), diamonds + 20);
+    EXPECT_EQ(Int(states[4], "\"diamonds\":(-?[0-9]+)"), diamonds + 20);
+}
+
+TEST_F(TasksScript, AClaimBeforeTheTaskIsCompletePaysNothing) {
+    // One of the three coin rewards that the first task asks for, then a tap on its claim button.
+    const std::string out = Run(std::string(kStart) +
+                                "state\n"
+                                "tap LandUnlockBtn\n"
+                                "tap UnlockDialog/Content/UnlockBtn\n"
+                                "wait 4\n"
+                                "tap UnlockDone/Content/OkBtn\n"
+                                "wait 1\n"
+                                "tap MainBoard/LeftBtns/ShopBtn\n"
+                                "wait 1\n"
+                                "tap WelfareDialog/AdCoin/AD\n"
+                                "wait 4\n"
+                                "back\n"
+                                "wait 1\n"
+                                "tap MainBoard/LeftBtns/DailyTaskBtn\n"
+                                "wait 1\n"
+                                "tap DailyTaskDialog/ClaimBtn\n"
+                                "ui\n"
+                                "wait 1\n"
+                                "state\n"
+                                "quit\n");
+    const std::vector<std::string> states = testing_support::StateLines(out);
+    ASSERT_EQ(states.size(), 2u) << out;
+
+    // The same task is still offered, with the reward taken so far still counted.
+    const std::string refused = PrintedAfterState(out, 0);
+    EXPECT_TRUE(Shows(refused, "DailyTaskDialog/TaskDes text=\"Open 3 coin gift boxes\"")) << refused;
+    EXPECT_EQ(Field(states[1], "\"tasks\":\\{\"CurrentTask\":\"([A-Za-z]+)\""), "GiftBox");
+    EXPECT_EQ(Int(states[1], "\"progress\":\\{\"GiftBox\":([0-9]+)"), 1) << states[1];
+    EXPECT_EQ(Int(states[1], "\"diamonds\":(-?[0-9]+)"), Int(states[0], "\"diamonds\":(-?[0-9]+)"));
 }
 
 }  // namespace
